A --workdir value that starts at the home folder is taken literally when the shell has not already replaced the tilde. A menu entry or service file that passes --workdir=~/data makes the program work in a folder called "~" below the current directory. Please make "~" alone and a leading "~/" mean the user's home folder, and say so in the option's help text. If HOME is not set, refuse such a value with a clear error in Hungarian. Names such as "~demo" stay ordinary folder names, and "./~" must still reach a folder really called "~".

The --workdir value goes through two steps today. An empty value is refused, and anything else is handed to QDir::current().absoluteFilePath(). That call knows absolute and relative paths but gives a tilde no meaning, so "~/data" is just a relative path whose first component is a folder named "~". With the process started in /srv, the result is /srv/~/data. Since enterWorkingFolder() creates the chosen folder, the mistake shows no error: the program starts and works in a place the user did not mean.

It is tempting to say that the shell should deal with this, but that only covers part of the use. Whether a tilde after an equals sign is replaced depends on the shell, and a quoted value is not replaced at all. Menu entries and service files normally start the program without a shell, so there the tilde arrives exactly as written. The option is meant to name a folder, and "~/data" is a very common way to name one, so I want the option itself to understand it.

I resolve it where the path is computed, not in enterWorkingFolder(). The server's option handling calls chosenWorkingFolder() on its own, while both programs' startup code calls enterWorkingFolder(), which in turn relies on chosenWorkingFolder(). If only the entering step knew about the tilde, the server could compute one folder and then enter another. With the rule in the shared computation, both get the same path, and no signature has to change.

The rules for the value now number three: refuse an empty one, resolve the home folder, and make everything else absolute. I gather them in a local function, namedFolder(), which takes the value and the error reference. chosenWorkingFolder() then decides which option applies and passes the --workdir value on. The empty check moves with its text unchanged, and ordinary relative and absolute values still end in the same absoluteFilePath() call, so "data" in /srv still gives /srv/data and /data stays /data.

The match has to be narrow. Only the exact value "~" and values beginning with "~/" refer to the home folder. A test for a leading tilde alone would also catch "~demo", which a shell would read as another user's home. Looking up other accounts is a different feature, and "~demo" is a legal folder name that works today, so it keeps resolving to /srv/~demo when the process is in /srv. A folder really called "~" is still reachable as "./~", because that value starts with a dot and takes the ordinary relative route.

For the replacement I put the rest of the value after QDir::homePath() and clean the result. With HOME set to /home/demo, "~" gives /home/demo and "~/data" gives /home/demo/data. Joining through QDir::filePath(), as the --user-data branch does with the program name, would be a trap here: for "~//data" the part after "~/" is "/data", which filePath() would treat as absolute and return without the home folder. Plain concatenation followed by cleanPath() collapses the doubled slash and gives /home/demo/data for that value as well.

A missing HOME needs its own answer. QDir::homePath() falls back to the root folder in that case, so "~/data" would quietly become a folder directly below the root. The --user-data branch already refuses to work when neither XDG_DATA_HOME nor HOME is set, for the same kind of reason. I put the HOME test into a small function, homeKnown(), that both branches use. Its condition is the same emptiness test as before, so --user-data accepts and refuses exactly what it does now. XDG_DATA_HOME plays no part in the --workdir case, because it says nothing about where the home folder is.

The new error text says that the tilde stands for the home folder and that HOME is not set, and it asks for the full path. It travels through the existing error reference with an empty optional, like the other refusals. The text for an empty value would be misleading here, since the user did name a folder. A value without a home reference never reaches this check, so an absolute --workdir keeps working in an environment without HOME.

One consequence deserves attention. Anyone who already starts the program with an unreplaced "~/data" has files in a folder called "~" below the starting directory, and after this change the same command opens "data" in the home folder instead. Those files stay where they are, and "./~/data" still reaches them. I do not want to guess between the two places at run time, because the same value would then mean different folders depending on what happens to exist. The help text states the meaning, so the behaviour can be found from the command line.

Tests should set HOME to a temporary folder and pin down "~", "~/data" and "~//data", the last two giving the same path. They should also check that "~demo" and "./~" stay below the current directory. With HOME unset, "~/data" should yield no folder and a non-empty error, while an absolute folder is still accepted. The tests must restore HOME afterwards, because the --user-data cases probably depend on it too.

@@ -9,12 +9,48 @@
 
 namespace {
 // Picks the program's working folder from the command line and moves the process into it.
+// In a --workdir value, "~" alone or a leading "~/" stands for the user's home folder.
 // addWorkingFolderOptions() must run before the parser parses, since chosenWorkingFolder() asks
 // for the same two options. That function only computes a path or an error text;
 // enterWorkingFolder() calls it and either shows the error or creates the folder and makes it
 // current.
 const QString workdirOption = QStringLiteral("workdir");
 const QString userDataOption = QStringLiteral("user-data");
+const QString homeSign = QStringLiteral("~");
+
+// Whether the user's home folder is known. Without HOME, QDir::homePath() falls back to the
+// root folder, and a path built on it would silently end up there.
+bool homeKnown() {
+    return !qEnvironmentVariableIsEmpty("HOME");
+}
+
+// The absolute path that a --workdir value names, or nothing with `error` set.
+std::optional<QString> namedFolder(const QString &folder, QString &error) {
+    // An empty value, as in "--workdir=", would otherwise resolve to the current folder and pass
+    // unnoticed.
+    if (folder.isEmpty()) {
+        error = QStringLiteral("A --workdir után meg kell adni a munkakönyvtárat.");
+        return std::nullopt;
+    }
+    // Not every shell replaces the tilde in "--workdir=~/data", and menu entries and service
+    // files pass it on as it stands. "~demo" remains an ordinary folder name, and "./~" reaches
+    // a folder that is really called "~".
+    if (folder == homeSign || folder.startsWith(homeSign + QLatin1Char('/'))) {
+        if (!homeKnown()) {
+            error = QStringLiteral("A --workdir értékében a ~ a felhasználó saját könyvtárát "
+                                   "jelenti, de a HOME környezeti változó nincs beállítva. "
+                                   "Adja meg a munkakönyvtár teljes elérési útját.");
+            return std::nullopt;
+        }
+        // With HOME set to /home/demo, "~/data" gives /home/demo/data. The rest is appended as
+        // text, because QDir::filePath() would take the rest of "~//data" for an absolute path.
+        return QDir::cleanPath(QDir::homePath() + folder.mid(homeSign.size()));
+    }
+    // Any other relative folder counts from the current directory, so this must run before
+    // enterWorkingFolder() changes it: in /srv, "data" gives /srv/data. An absolute folder is
+    // kept.
+    return QDir::current().absoluteFilePath(folder);
+}
 } // namespace
 
 std::optional<QString> chosenWorkingFolder(const QCommandLineParser &parser, const QString &name,
@@ -29,7 +65,7 @@
     if (userDataSet) {
         // Without either variable the data folder would be "//.local/share", below the
         // root folder: say why instead.
-        if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME") && qEnvironmentVariableIsEmpty("HOME")) {
+        if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME") && !homeKnown()) {
             error = QStringLiteral("A --user-data a felhasználó adatkönyvtárában dolgozna, de a "
                                    "HOME környezeti változó nincs beállítva (és az "
                                    "XDG_DATA_HOME sem). Adja meg a --workdir kapcsolóval a "
@@ -43,23 +79,14 @@
     }
     if (!workdirSet)
         return QDir::currentPath();
-    const QString folder = parser.value(workdirOption);
-    // An empty value, as in "--workdir=", would otherwise resolve to the current folder and pass
-    // unnoticed.
-    if (folder.isEmpty()) {
-        error = QStringLiteral("A --workdir után meg kell adni a munkakönyvtárat.");
-        return std::nullopt;
-    }
-    // A relative folder counts from the current directory, so this must run before
-    // enterWorkingFolder() changes it: in /srv, "data" gives /srv/data. An absolute folder is
-    // kept.
-    return QDir::current().absoluteFilePath(folder);
+    return namedFolder(parser.value(workdirOption), error);
 }
 
 void addWorkingFolderOptions(QCommandLineParser &parser, const QString &name) {
     parser.addOption({workdirOption,
                       QStringLiteral("Work in <folder> instead of the folder the program is "
-                                     "started in; the folder is created if it is missing."),
+                                     "started in; ~ or a leading ~/ means the home folder. The "
+                                     "folder is created if it is missing."),
                       QStringLiteral("folder")});
     parser.addOption({userDataOption,
                       QStringLiteral("Work in the user's data folder, $XDG_DATA_HOME/%1 or else "
